The menu commands that mirror toolbar items show the item's text but drop its tool tip, so a user who works from the menus misses the explanation that the toolbar item carries. Show that tool tip on the menu command too, unless it merely repeats the command's text.

For each toolbar item, `sync()` copies `visible`, `enabled`, the check style, `pressed` and the text onto the matching `QAction`. `ToolbarItem` also has a `toolTip`, and nothing here reads it. Even if the action had one, a `QMenu` shows no tool tips by default, because `toolTipsVisible` is off, and `addMenu` leaves it that way. So two things are missing: the copied text and the menu's permission to show it.

I put the copy in `sync()`, next to the text, because the tool tip can change with the language just as the text does. The toolbar model reports every real change with the item's key, so a new tool tip should arrive as a `Buttons` change like the others. Setting the tool tip once when the command is created would leave it stale. Reading it from the view's own toolbar action would also work, but the neighbouring lines already take everything from the toolbar model, and I prefer a single source.

Many tool tips probably just repeat the button's text, which helps on a picture button but is noise beside a menu entry that already reads the same. I therefore compare the tool tip with the text actually chosen for the command, including the caption key fallback, and pass an empty `QString` when they match. An empty tool tip on the item also clears whatever the action had before. I do not fall back to `toolTipKey`, since a bare translation key explains nothing. Commands without a toolbar item never get a tool tip set, and `QMenu` shows none for them.

Take an item with the text "Compare" and the tool tip "Compare device and file". Today hovering over the command shows nothing; afterwards it shows that sentence. With the tool tip "Compare", it shows nothing in both cases. A test should pin down the first case through `toolTip()`, and a later `setToolTip` on the model. For the second case it should expect the plain command text, because `QAction::toolTip()` falls back to the text when none is set.

@@ -3,9 +3,9 @@
  * Toolbar commands are named by their toolbar key and click the view's toolbar action of that key.
  * Page commands click a navigation button of the form through the gate. Window commands call the
  * functions handed in. The toolbar and page commands are kept by key for action(). sync() copies
- * the state and text of each toolbar item of the form's toolbar model onto its command and hands
- * out mnemonics anew; it runs once at the end of construction and again after every Buttons change
- * and every toolbar command.
+ * the state, text and tool tip of each toolbar item of the form's toolbar model onto its command
+ * and hands out mnemonics anew; it runs once at the end of construction and again after every
+ * Buttons change and every toolbar command.
  */
 #include "app/window/CommandMenus.h"
 
@@ -91,6 +91,9 @@
 
 QMenu* CommandMenus::addMenu(FrameText title) {
     QMenu* menu = m_bar.addMenu(m_texts.text(title));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise. An action
+    // without a tool tip of its own still shows none.
+    menu->setToolTipsVisible(true);
     m_menus.emplace_back(menu);
     return menu;
 }
@@ -178,6 +181,10 @@
             // An item with no text of its own falls back to its caption key.
             const std::string& text = item->text.empty() ? item->captionKey : item->text;
             action->setText(WithMnemonic(QString::fromStdString(text), taken));
+            // A tool tip that only repeats the text helps on a picture button, not in a menu. The
+            // empty string also clears a tool tip that the item no longer has.
+            const bool repeatsText = item->toolTip == text;
+            action->setToolTip(repeatsText ? QString() : QString::fromStdString(item->toolTip));
         }
     }
 }
